The schematic repaint benchmark prints only the mean time for each view scale, so a single long repaint among many short ones goes unnoticed. Show the slowest repaint next to the mean, and keep judging the 50 ms goal by the mean.

RepaintMs reads the clock once before the loop and once after it, then divides the elapsed time by repeats. The duration of any single repaint is therefore lost before the function returns, and the report line for a view scale can print nothing but the mean. A stall in one repaint is spread over all the others, although it is what somebody scrolling or zooming a page would feel.

Take repeats of 20, with 19 repaints of 10 ms and one of 200 ms. At present the line shows 19.50 ms and no OVER, which looks healthy. With the slowest repaint kept, the same line goes on with "slowest 200.00 ms". If all 20 repaints take 30 ms, both figures read 30.00, which tells the reader that the mean can be trusted.

I read the clock after every RedrawWindow call and measure each repaint from the previous reading. This costs one clock read per repeat, which is negligible next to a repaint of milliseconds, and the last reading also serves as the end of the total, so the mean still covers the whole loop. Storing every sample would allow a median or percentiles, but it needs a container and says little more at small repeat counts. RepaintMs keeps its name and parameters and returns a small struct instead of a double, so a call that ignores the result still compiles. With repeats of 1 the slowest repaint and the mean are the same value, and repeats must still be at least 1 for the division.

The OVER mark and exit status 2 stay tied to the mean. Holding the slowest repaint to 50 ms would let one scheduler hiccup fail a run that passes today. The new figure goes after the existing text, so the start of the line reads as before, and OVER stays beside the goal it refers to. Timings vary between machines, so a check should only pin down that the slowest figure is never below the mean, and that the two agree for a single repeat.

@@ -34,16 +34,28 @@
 constexpr int kColumns = 50;
 constexpr int kSpacing = 10;
 
+struct RepaintTimes {
+    double mean = 0.0;  // milliseconds
+    double slowest = 0.0;
+};
+
 // Each repeat invalidates and erases the whole window, and RDW_UPDATENOW paints it at once, so the
-// loop times complete repaints. The result is the mean in milliseconds; repeats must be at least 1
-// for the division.
-double RepaintMs(WindowRecord* record, int repeats)
+// loop times complete repaints. The clock is read after each one, to find the slowest besides the
+// mean; repeats must be at least 1 for the division.
+RepaintTimes RepaintMs(WindowRecord* record, int repeats)
 {
+    using Ms = std::chrono::duration<double, std::milli>;
+    RepaintTimes times;
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < repeats; ++i) {
         win::RedrawWindow(record->window, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+        const auto now = Clock::now();
+        times.slowest = std::max(times.slowest, Ms(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+    times.mean = Ms(last - start).count() / repeats;
+    return times;
 }
 
 }  // namespace
@@ -115,11 +127,13 @@
     for (double scale : {1.0, 8.0}) {
         // The zoom is set on the document directly. Each scale is timed over the same items.
         document.zoomFactor = scale;
-        const double ms = RepaintMs(record, repeats);
-        std::printf("  view scale %-3g  %8.2f ms per repaint (goal 50 ms)%s\n", scale, ms, ms > 50.0 ? "  OVER" : "");
+        const RepaintTimes times = RepaintMs(record, repeats);
+        std::printf("  view scale %-3g  %8.2f ms per repaint (goal 50 ms)%s, slowest %.2f ms\n", scale, times.mean,
+                    times.mean > 50.0 ? "  OVER" : "", times.slowest);
+        // The goal is held against the mean; the slowest repaint is only printed.
         // The exit status is 2 when either scale misses the goal, 1 when no window could be made,
         // else 0.
-        if (ms > 50.0) status = 2;
+        if (times.mean > 50.0) status = 2;
     }
     // Every item points at definition, a local of main. Each pointer is cleared before the window
     // and its items are torn down.
